The console dialogs serve runs without a window and answer each message with the box's first button, but the tests check this only for a Yes/No message. A wrong answer to a save, retry or abort question would go unnoticed and could steer a headless run the wrong way. Check the immediate answer and the printed line for every button set a message can have.

consoleDialogsPrintAndAnswerAtOnce installs a ConsoleDialogs on a temporary stream, asks one message with MessageButtons::YesNo and expects MessageAnswer::Yes. That is the only button set it exercises. The documented rule for ConsoleDialogs is broader: a message is answered at once with the box's first button. MessageButtons has seven values, so six of them can be mapped wrongly without this test noticing. Those answers matter because nobody is present in a headless run to correct them. A SaveDiscardCancel box answered with Discard, for instance, could throw work away.

I turn the existing test into a data-driven one, with one row per button set and its expected answer. The values follow from the first-button rule and the order in the enumerator names: Ok and OkCancel give Ok, AbortRetryIgnore gives Abort, YesNoCancel and YesNo give Yes, RetryCancel gives Retry, and SaveDiscardCancel gives Save. A loop inside the test body would be shorter, but QCOMPARE returns from the function at the first mismatch, so one bad set would hide the ones after it. With rows, QTest runs each set separately and names the one that failed. The qtFilter test next to it already compares against an expected value in the same way.

Take RetryCancel as an example. Under the present lines it is never asked, so an answer of Cancel would pass unnoticed. Under the new lines its row expects Retry, and Cancel fails that row by name. The YesNo case keeps its meaning: it becomes a row that still expects Yes, so no existing check is lost. Because the rest of the body runs for each row, the printed text is also read back for each button set, which pins down that the choice of buttons does not alter the output.

The columns carry sys::MessageButtons and sys::MessageAnswer, and QTest stores column values through the meta-type system. Qt 6 handles such enums by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The dialogs header does not declare either type, so I declare both at global scope ahead of the test class, which is valid in both versions. Using int columns with casts would avoid the declarations, but it would make the rows harder to read and give up type checking between a button set and its answer.

Each row gets its own temporary stream and its own ConsoleDialogs, so no text carries over from one row to the next. The existing order also has to stay: install(nullptr) runs before the first QCOMPARE, so a failing row cannot leave its console dialogs installed for the following one. The comment beside the answer check speaks only of Yes/No, so it has to state the general rule instead. ConsoleDialogs itself needs no change, since the rows ask only for what its documented behaviour promises.

@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+// Lets the test tables hold button sets and answers as column values.
+Q_DECLARE_METATYPE(sys::MessageButtons)
+Q_DECLARE_METATYPE(sys::MessageAnswer)
 
 class TstDialogs : public QObject {
     Q_OBJECT
@@ -100,18 +104,36 @@
         QCOMPARE(sys::QtDialogs::qtFilter(filter), expected);
     }
 
+    // One row for each button set, with the answer that belongs to its first button.
+    void consoleDialogsPrintAndAnswerAtOnce_data() {
+        QTest::addColumn<sys::MessageButtons>("buttons");
+        QTest::addColumn<sys::MessageAnswer>("expected");
+        QTest::newRow("ok") << sys::MessageButtons::Ok << sys::MessageAnswer::Ok;
+        QTest::newRow("ok cancel") << sys::MessageButtons::OkCancel << sys::MessageAnswer::Ok;
+        QTest::newRow("abort retry ignore")
+            << sys::MessageButtons::AbortRetryIgnore << sys::MessageAnswer::Abort;
+        QTest::newRow("yes no cancel")
+            << sys::MessageButtons::YesNoCancel << sys::MessageAnswer::Yes;
+        QTest::newRow("yes no") << sys::MessageButtons::YesNo << sys::MessageAnswer::Yes;
+        QTest::newRow("retry cancel")
+            << sys::MessageButtons::RetryCancel << sys::MessageAnswer::Retry;
+        QTest::newRow("save discard cancel")
+            << sys::MessageButtons::SaveDiscardCancel << sys::MessageAnswer::Save;
+    }
     void consoleDialogsPrintAndAnswerAtOnce() {
+        QFETCH(sys::MessageButtons, buttons);
+        QFETCH(sys::MessageAnswer, expected);
         // A temporary stream is used so that the printed line can be read back.
         FILE* stream = std::tmpfile();
         sys::ConsoleDialogs console(stream);
         sys::Dialogs::install(&console);
         const auto answer = sys::Dialogs::current().message(QStringLiteral("Datei fehlt"),
-                                                            sys::MessageButtons::YesNo);
+                                                            buttons);
         // The console dialogs are uninstalled before any QCOMPARE, so a failed check cannot leave
         // them installed for later tests.
         sys::Dialogs::install(nullptr);
-        // The console dialogs answer Yes on a Yes/No message without waiting for input.
-        QCOMPARE(answer, sys::MessageAnswer::Yes);
+        // The console dialogs answer with the box's first button without waiting for input.
+        QCOMPARE(answer, expected);
         // Rewinding moves back to the start of what the console dialogs wrote.
         std::rewind(stream);
         char line[256] = {};
